The side-chain tests of the gate effect hand the effect its signal in a single call, with output arrays separate from the inputs. Hosts also send calls of changing length, and many let the output overwrite the input, so a state or aliasing fault in the keyed path could pass unnoticed. I want the keyed path checked for uneven calls that write over their inputs, and the keyless forms checked in place as well. The tests should also show, for every program, that a silent input stays silent while the meter follows the key. Both channel-count builds must pass.

The comparison with `ReferenceGate` covers each program with key listen off and on, but each effect there gets exactly one call: `effect.processWithKey(in, keys, out, 3000)`. The arrays behind `out` belong to `actual`, a signal separate from the input. The keyless test does the same with 2000 frames. So nothing in these tests runs a second call on an effect, and nothing passes the same arrays as input and output.

Both matter because the gate carries state: filter histories, held level, envelope, and hold and release counters. The engine works in blocks of at most 512 frames, loads that state into local variables for a block and writes it back afterwards. A single call of 3000 frames does cross block boundaries, five full blocks and one of 440, but every boundary falls on a multiple of 512 and all of them lie inside one call. State lost between two calls would not show at all.

I use the call lengths 1, 3, 511, 512, 513 and 1460, which sum to 3000. The calls then start at frames 0, 1, 4, 515, 1027 and 1540, so from the second call on no call starts on a multiple of 512. The 513-frame call needs a full block plus a block of one frame, and the first two calls are shorter than a group of four samples. An explicit `ASSERT_EQ(start, 3000)` guards the list, so that someone who changes a length later cannot leave the tail unprocessed without noticing.

As an example, suppose the release counter were cleared at the start of each call. Today the only call starts from a fresh effect, whose counter is zero anyway, so the output is unchanged and the test passes. With the uneven calls, a clear at frame 1027 or 1540 during a release would restart the decay, and the samples after it would leave the 1e-6 relative tolerance wherever the gain depends on the envelope. The failure message then names the uneven calls, the channel and the frame.

I keep the single call and add a second effect beside it instead of replacing one with the other. The long call checks the regular block pattern, and when only the uneven variant fails, that points straight at call boundaries or aliasing. Both are compared with the same `expected` signal, so the reference runs once per combination. Comparing the two effects with each other for exact equality would be stricter than the engine promises: the release power is resynchronised at block starts, so an occasional last-bit difference is legitimate. The existing relative tolerance against the reference is the right measure for both.

Writing in place goes into the same second effect. `replaced` starts as a copy of `input`, and the pointers in `io` serve as inputs and outputs at once, advanced by `start` along with the key pointers. The reference still reads the untouched `input`, because only the copy is overwritten. Folding the two conditions together means that a failure does not say which one caused it, but it avoids a third effect per combination.

In place is more delicate without a key. When `keyInputs` is null or holds null pointers, the key is the input, and that input is being overwritten by the output. If a block were written before all of its key samples had been read, the detector would partly follow gated samples. With separate arrays this order of reading and writing has no effect, so the present check cannot catch it. Inside the loop over the key forms I therefore run a fresh effect on a copy of the input and expect the samples and the meter of the plain path. Exact equality is appropriate here, since it is the same single call on the same key.

The mono build needs care in that comparison. There the effect probably leaves the second channel's arrays alone: `plain[1]` would keep its zeros, while `replaced[1]` would still hold the copied input. Comparing whole signals would then fail for a reason that has nothing to do with the gate. The in-place checks therefore look only at the channels below `GateEffect::channelCount()`, as the reference comparison already does.

The last gap is the separation of key and input. With a silent input and a drum key, the output must be the gain times 0, which is 0, while the meter must read what `processOverwrite` gives when the key itself is the input. I fill the output with 1.0 beforehand, because a zero-filled buffer would also pass if the effect wrote nothing. Key listen is switched off explicitly, since it would play the filtered key instead of the silence. If the meter were taken from an input-driven gain, the silent input would give a different reading wherever a program's gain depends on its key.

For the meter I compare two effects with each other and do not assert a fixed number. That pins down which signal drives it, which is the side-chain's concern, and leaves its scale to whatever tests cover the plain path. The check runs for all `kGateProgramCount` programs, because a program whose gain hardly moves would say little on its own. No engine code has to change for any of this, and the existing checks all stay in force.

@@ -1,7 +1,8 @@
 // The gate effect linked directly (one executable per channel count), keyed from a side-chain:
 // the key filters, detector and meter follow the key, the gain multiplies the input, key listen
 // plays the filtered key; without a key array the effect keys from its input as the host call
-// does.
+// does. Calls of uneven length and calls that write over their inputs give the same samples, and
+// the meter follows the key even when the input is silent.
 #include "engine/GateEffect.h"
 
 #include "GateSignals.h"
@@ -20,7 +21,8 @@
 using Signal = std::vector<std::vector<float>>;
 
 // For every program, with and without key listen, the effect's processWithKey must match
-// ReferenceGate fed the same keys, sample by sample and channel by channel.
+// ReferenceGate fed the same keys, sample by sample and channel by channel, whether the frames
+// come in one call or in uneven calls that write over their inputs.
 TEST(GateEffectSideChain, KeyArraysDriveTheGainAsThePerSampleFormulasDo) {
     const int channels = GateEffect::channelCount();
     const std::uint32_t seed = enginetest::testSeed();
@@ -49,6 +51,20 @@
             float* out[2] = {actual[0].data(), actual[1].data()};
             float* ref[2] = {expected[0].data(), expected[1].data()};
             effect.processWithKey(in, keys, out, 3000);
+            // A second effect with the same settings gets the same frames in uneven calls, most of
+            // them starting off the 512-frame grid, and writes over its own copy of the input.
+            GateEffect cutEffect(nullptr);
+            cutEffect.selectProgram(program);
+            cutEffect.applyParam(kParamKeyListen, listen ? 1.0f : 0.0f);
+            Signal replaced = input;
+            int start = 0;
+            for (const int frames : {1, 3, 511, 512, 513, 1460}) {
+                float* io[2] = {replaced[0].data() + start, replaced[1].data() + start};
+                float* keysAt[2] = {keys[0] + start, keys[1] + start};
+                cutEffect.processWithKey(io, keysAt, io, frames);
+                start += frames;
+            }
+            ASSERT_EQ(start, 3000);
             reference.process(in, ref, 3000, false, nullptr, keys);
             for (int c = 0; c < channels; ++c) {
                 for (int i = 0; i < 3000; ++i) {
@@ -57,6 +73,9 @@
                     ASSERT_LE(std::fabs(actual[c][i] - expected[c][i]),
                               1e-6 * std::fabs(expected[c][i]))
                         << "channel " << c << " frame " << i;
+                    ASSERT_LE(std::fabs(replaced[c][i] - expected[c][i]),
+                              1e-6 * std::fabs(expected[c][i]))
+                        << "uneven calls in place, channel " << c << " frame " << i;
                 }
             }
         }
@@ -86,6 +105,46 @@
         effect.processWithKey(in, keyInputs, out, 2000);
         EXPECT_EQ(output, plain);
         EXPECT_EQ(effect.paramValue(kParamMeter), host.paramValue(kParamMeter));
+
+        // Writing over the input must not make the effect key from samples it has replaced.
+        GateEffect inPlace(nullptr);
+        inPlace.selectProgram(1);
+        Signal replaced = input;
+        float* io[2] = {replaced[0].data(), replaced[1].data()};
+        inPlace.processWithKey(io, keyInputs, io, 2000);
+        for (int c = 0; c < GateEffect::channelCount(); ++c) {
+            EXPECT_EQ(replaced[c], plain[c]) << "in place, channel " << c;
+        }
+        EXPECT_EQ(inPlace.paramValue(kParamMeter), host.paramValue(kParamMeter));
+    }
+}
+
+// With a silent input and a sounding key, each program must play silence while its meter reads
+// what the plain path reads when the key is its input.
+TEST(GateEffectSideChain, ASilentInputStaysSilentWhileTheMeterFollowsTheKey) {
+    Signal silence(2, std::vector<float>(2000));
+    Signal key = enginetest::drumSignal(2, 2000, enginetest::testSeed());
+    float* in[2] = {silence[0].data(), silence[1].data()};
+    float* keys[2] = {key[0].data(), key[1].data()};
+
+    for (int program = 0; program < kGateProgramCount; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        // The output starts at 1, so samples the effect fails to write would show.
+        Signal output(2, std::vector<float>(2000, 1.0f));
+        Signal plain(2, std::vector<float>(2000));
+        float* out[2] = {output[0].data(), output[1].data()};
+        float* plainOut[2] = {plain[0].data(), plain[1].data()};
+        GateEffect host(nullptr);
+        host.selectProgram(program);
+        host.processOverwrite(keys, plainOut, 2000);
+        GateEffect effect(nullptr);
+        effect.selectProgram(program);
+        effect.applyParam(kParamKeyListen, 0.0f);
+        effect.processWithKey(in, keys, out, 2000);
+        for (int c = 0; c < GateEffect::channelCount(); ++c) {
+            EXPECT_EQ(output[c], silence[c]) << "channel " << c;
+        }
+        EXPECT_EQ(effect.paramValue(kParamMeter), host.paramValue(kParamMeter));
     }
 }
 
